When the private test server fails to start, the text that `Start` hands back often does not explain why. It can be empty, it calls a script that could not be launched unfinished, and it drops what a timed-out script had printed. A failed first start can also leave the object holding a port that no server ever used, and the next start then insists on that port.

A failed start should say what was run, how it ended and what it printed. If it was the first start, it should also clean up and hold no port. Ports of successful starts must stay fixed.

`script` reduces every run to an exit status and a text, and `Start` copies that text into `erro`. The tests stream that text into their assertion message, so it is the main thing a developer has when a server does not come up. The status is handled carefully, but the text is not, and it fails in several distinct ways.

The branch for `waitForFinished` returning false treats two situations as one. `QProcess` returns false both when the time runs out and when the program could not be launched at all. If `bash` is not found, the present text is "scripts/firebird-server did not finish", which sends the reader looking for a hang that never happened. In a real timeout the same text replaces whatever the script had already printed, although those lines would show how far it got.

The other branch has the opposite gap: it gives only the output. A script that exits with status 1 and prints nothing leaves `erro` empty. One that is killed by a signal returns -1, but the text never says so. When all 20 attempts end in `kPortaOcupada`, `erro` holds the output of the last run, with no hint that there were 19 others.

The second problem is the state of the object. In the loop, `port_` goes back to 0 only when a freshly chosen port turns out to be occupied. Any other failure reaches `break` with the chosen number still in `port_`. The comment there says that later calls insist on the port once a start has succeeded, but the code also insists on it after a first start that failed.

I can take the case where the first call draws 20500 and the script exits with status 1 without printing anything. Today `Start` returns false, `erro` is empty and `Port()` answers 20500. If another program then takes 20500, the next `Start` sees a non-zero `port_`, runs the script 20 times on that port and gives up, although it was free to choose among 30000 numbers. With the new lines and a folder of `/tmp/x/server`, the first call gives "scripts/firebird-server start /tmp/x/server 20500 ended with status 1" and `Port()` answers 0. The next call draws a new port.

The text belongs in `script`, because only that function has the `QProcess` and can tell the outcomes apart. `Start` sees -1 for three of them, and that should stay so, since -1 can be confused neither with success nor with an occupied port. Distinct negative codes would only move the wording to a place that lacks `errorString()` and the partial output. So `script` settles a reason for each outcome, and a small local helper, `relato`, joins the arguments, the reason and the output. The arguments are the action, the folder and the port. The administrator password travels in the environment, so it does not enter the text.

The two causes of a false `waitForFinished` can be separated by checking `error()` for `FailedToStart`. I prefer that to a separate `waitForStarted` call, which would bring a second time limit with it. In the timeout case the output is read after the kill and the second wait, so whatever the script managed to print is kept. A successful run also gets a text from `script`, but `Start` returns true without copying it, so `erro` remains untouched on success as it is now.

In `Start`, whether the port may be chosen is a property of the whole call and not of one round. Today it is worked out again in each round, which gives the same answer only because `port_` is reset to 0 in between. Deciding it once before the loop makes the rule plain and lets the code after the loop use it. The loop then runs while the status is `kPortaOcupada` and attempts remain, and the failure is handled in one place below it.

Simply setting `port_` to 0 after a failed first start would be wrong. A script that was killed after the time limit may already have launched the server, and `Stop` returns at once when `port_` is 0, so the destructor would no longer clean up. `Start` therefore calls `Stop` while the port is still set, and forgets the port afterwards. This is the same stop that the destructor performs today, only earlier. A start that timed out can thus take up to one more script run before it returns, which I accept. For an occupied port no stop is needed, and today's code does not issue one either.

A later start must behave differently. After `Restart`, clients reconnect to the old address, so a failure there keeps `port_` and issues no extra stop. The pause of 200 ms remains between attempts on the same port, but it now comes before each repeat instead of after each run. The time from the first attempt to the last is the same, and only the useless pause after the final one disappears. If the port stays occupied throughout, the text says so, with the number of attempts before the account of the last run.

The check of `dir_` has a smaller form of the same weakness: "no folder for the server" does not say why the folder is missing. `QTemporaryDir::errorString()` knows the reason, so I append it. Two comments also need correcting. The one at the top says that the port stays the same from one start to the next, and the one in `Stop` says that a port of 0 means nothing was started. Both have to allow for a first start that failed and was cleaned up.

The signatures stay as they are, so the callers, which pass a `QString` to `Start` and print it, need no change. A test can set `PATH` to an empty folder before the first `Start`. It should expect false, a text that contains "could not be run", and a `Port()` of 0. With `PATH` restored, a second `Start` on the same object should succeed and give a port from 20000 to 49999. A further check should be that `Restart` after a successful start keeps the value of `Port()`.

@@ -1,7 +1,8 @@
 /*
  * Drives a Firebird server through a bash script whose exit status decides everything: 0 means
  * success, and kPortaOcupada makes Start try again. The temporary folder, the administrator
- * password and the port belong to the object and stay the same from one start to the next. The
+ * password and the port belong to the object and stay the same from one start to the next, except
+ * that a first start that fails gives up its port, so the next one chooses again. The
  * destructor calls Stop before the members go, so the folder still exists while the script stops
  * the server.
  */
@@ -9,6 +10,7 @@
 
 #include "tests/support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +28,17 @@
 
 // The exit status of the script for a port that another program holds.
 constexpr int kPortaOcupada = 3;
+
+// How long one run of the script may take, and how many runs a start may spend on occupied ports.
+constexpr int kPrazoMs = 60000;
+constexpr int kTentativas = 20;
+
+// Names the run and how it ended, and then gives what the script printed, if anything.
+QString relato(const QStringList& args, const QString& motivo, const QByteArray& impresso) {
+  return QStringLiteral("scripts/firebird-server %1 %2\n%3")
+      .arg(args.join(QStringLiteral(" ")), motivo, QString::fromLocal8Bit(impresso))
+      .trimmed();
+}
 
 }  // namespace
 
@@ -49,48 +62,64 @@
   // script's complaints.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("bash"), QStringList{scriptPath()} + args);
-  if (!p.waitForFinished(60000)) {
+  // A script that could not be run, did not finish, crashed or was killed gives -1, which Start
+  // cannot mistake for success or for an occupied port.
+  int rc = -1;
+  QString motivo;
+  if (p.waitForFinished(kPrazoMs)) {
+    if (p.exitStatus() == QProcess::NormalExit) rc = p.exitCode();
+    motivo = rc == -1 ? QStringLiteral("crashed or was killed")
+                      : QStringLiteral("ended with status %1").arg(rc);
+  } else if (p.error() == QProcess::FailedToStart) {
+    motivo = QStringLiteral("could not be run: ") + p.errorString();
+  } else {
     p.kill();
     p.waitForFinished();
-    if (saida) *saida = QStringLiteral("scripts/firebird-server did not finish");
-    return -1;
+    motivo = QStringLiteral("did not finish within %1 s").arg(kPrazoMs / 1000);
   }
-  if (saida) *saida = QString::fromLocal8Bit(p.readAll());
-  // A script that crashed or was killed gives -1, which Start cannot mistake for success or for an
-  // occupied port.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (saida) *saida = relato(args, motivo, p.readAll());
+  return rc;
 }
 
 bool PrivateFirebirdServer::Start(QString* erro) {
   if (!dir_.isValid()) {
-    if (erro) *erro = QStringLiteral("no folder for the server");
+    if (erro) *erro = QStringLiteral("no folder for the server: ") + dir_.errorString();
     return false;
   }
   const QString pasta = dir_.path() + QStringLiteral("/server");
   QString saida;
-  for (int tentativa = 0; tentativa < 20; ++tentativa) {
-    // Only a port chosen in this round may be replaced. Once a start has succeeded, port_ stays
-    // set and later calls insist on it, because clients reconnect to that address.
-    const bool escolhe = port_ == 0;
+  // Only a first start chooses the port, and it may replace its choice. Once a start has succeeded,
+  // port_ stays set and later calls insist on it, because clients reconnect to that address.
+  const bool escolhe = port_ == 0;
+  int rc = kPortaOcupada;
+  for (int tentativa = 0; rc == kPortaOcupada && tentativa < kTentativas; ++tentativa) {
     // bounded(30000) gives 0 to 29999, so the port lies between 20000 and 49999.
     if (escolhe) port_ = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(30000));
-    const int rc = script({QStringLiteral("start"), pasta, QString::number(port_)}, &saida);
-    if (rc == 0) return true;
-    if (rc != kPortaOcupada) break;
-    if (escolhe) {
-      port_ = 0;
-      continue;
-    }
     // The same port again: it may take a moment to be free after a stop.
-    QThread::msleep(200);
+    if (!escolhe && tentativa > 0) QThread::msleep(200);
+    rc = script({QStringLiteral("start"), pasta, QString::number(port_)}, &saida);
+  }
+  if (rc == 0) return true;
+  if (rc == kPortaOcupada) {
+    const QString resumo =
+        escolhe ? QStringLiteral("no free port found in %1 attempts; the last one:\n")
+                : QStringLiteral("the port stayed occupied in %1 attempts; the last one:\n");
+    saida.prepend(resumo.arg(kTentativas));
+  }
+  if (escolhe) {
+    // A start that broke off may have left a server behind, and Stop acts only while port_ is
+    // set. An occupied port means that the script started none.
+    if (rc != kPortaOcupada) Stop();
+    port_ = 0;
   }
   if (erro) *erro = saida;
   return false;
 }
 
 void PrivateFirebirdServer::Stop() {
-  // A port of 0 means nothing was started. Stop leaves port_ as it is, which lets Restart come
-  // back on the same address.
+  // A port of 0 means that there is no server to stop: none was started, or a first start failed
+  // and has already cleaned up. Stop leaves port_ as it is, which lets Restart come back on the
+  // same address.
   if (port_ == 0) return;
   script({QStringLiteral("stop"), dir_.path() + QStringLiteral("/server")}, nullptr);
 }
